The simulated Nano can only bring its sensor in late or leave it out, so nobody can see how the firmware and the connected program cope with a fault in mid-run. Add `--script FILE`, with one event per line in time order: simulated seconds, then `sensor off`, `sensor on`, `sensor reset`, `serial off` or `serial on`. A sensor that returns or resets has its power-up registers, and bytes are lost both ways while serial is off. Refuse malformed scripts, and refuse `--script` alongside `--no-sensor` or `--sensor-after`. Events past the 19th minute must also happen. Report script results at exit.

The sensor's presence is decided in one place, in `OnTwiMessage`, on each `TWI_COND_START`. The test is `b->sensor_after >= 0 && b->Seconds() >= b->sensor_after`, which can change from false to true once and never back. A board that loses its sensor after a minute therefore cannot be simulated, and neither can one whose sensor loses power for a moment. The serial side has the same limit, because `OnUartOutput` always queues the firmware's byte and `FeedUart` always passes on what has arrived.

These are the cases where firmware and a connected program tend to be weakest, since start-up is exercised on every run and recovery hardly ever is. A faithful simulator is the natural place to provoke them, because the moment of the fault can be chosen exactly and repeated. I want the faults tied to simulated time, as `--sensor-after` already is, so that a stall of the machine does not shift them relative to the firmware.

One option is a flag per fault, such as a pair of times for a sensor gap. That covers one gap, then needs repetition, and then still says nothing about how a sensor gap lies relative to a serial gap. A small text file with one event per line orders everything on one time axis. It also allows comments and can be kept next to the test that uses it. The vocabulary stays at five events, each of which corresponds to something physical.

`sensor off` and `sensor on` mean unplugging and plugging in again. A chip that comes back has just been powered up, so it must not remember the configuration the firmware wrote earlier. `Mpu6050` keeps its registers privately and its `PowerOnReset` is private too, but the class is copy-assignable, so assigning a newly constructed object built from the same `Motion` gives the right state. The attitude is a function of simulated seconds, so the scripted movement carries on where it should instead of starting over. `sensor reset` uses the same mechanism without any absence. It is the nastier fault, because the chip still acknowledges its address while its settings are gone.

I apply the sensor's changes at the next START and not in the middle of a transfer. The script only sets `sensor_on` and `sensor_repower`, and `OnTwiMessage` acts on them where it already decides presence. If I replaced the object as soon as the event fired, `selected()` would turn false between two bytes, and the TWI model would be waiting for a reply that the callback no longer sends. How the simulated TWI treats that would have to be checked first, and little is gained from it. The price is that a transfer under way finishes normally, which is a matter of bytes. A repeated START counts as a START, so a reset may fall between setting the register pointer and reading, as it can on a real bus.

For the serial side, `serial off` models cut wires, not a vanished device, so the pty stays as it is. `OnUartOutput` counts the byte and discards it, and `FeedUart` counts and clears the queue of bytes meant for the firmware. The `serial off` event calls `FeedUart` itself, so bytes still queued at that moment are lost even if the wires are joined again before the next slice. Without that call, a cut shorter than one slice would let them through.

The events need a clock. `SliceBoundary` already shows the pattern: a cycle timer receives the cycle it was due at and returns the next one. `RunScript` works the same way. It applies every event due by `when`, returns the cycle of the following event, and returns 0 when none is left, which ends the timer. Checking the script in the main loop instead would be simpler, but it would round each event to a slice of `kSliceNs`, that is one millisecond. Since a timer also bounds the jump over a sleeping firmware, an event is not overrun during sleep.

Events at time zero deserve care. I call `RunScript` once directly before the loop starts, with `avr->cycle` as the time, and register the timer only if it returns a later cycle. A script beginning with `0 sensor off` therefore has its effect before the first instruction runs. Several events with the same time are applied in file order by the loop inside `RunScript`.

Long runs expose a problem in the loop's own conversions. It computes `end_cycle` as `slice_end * kFrequency / 1000000000` in 64 bits, and `sim_ns` as `avr->cycle * 1000000000 / kFrequency`. Both products pass 2^64 at about 1,153 simulated seconds. After that `end_cycle` wraps to a small number, `avr->cycle < end_cycle` is false, and simulated time stops advancing. An event in minute 20 would be accepted and then never happen, so this has to be put right together with the script. Working in whole cycles per microsecond gives the same quotient with far smaller products.

With numbers: a `slice_end` of 1,200 seconds is 1,200,000,000,000 ns, and multiplying it by 16,000,000 gives 1.92e19, which is above the 64-bit limit of about 1.845e19. The present expression yields roughly 753 million cycles, which is about 47 seconds. Multiplying by 16 and dividing by 1000 yields 19,200,000,000 cycles, which is right. For one slice of 1,000,000 ns both forms give 16,000 cycles, so short runs keep their timing.

As an example of the script, take `12.5 sensor off` followed by `14 sensor on`. Today the closest choice is `--sensor-after 14`, which also removes the sensor from the first 12.5 seconds, so the firmware never gets to configure it before the gap. With the script, the events fall on cycles 200,000,000 and 224,000,000. A START in between gets no ACK, and the first START after the second event finds a chip with power-up registers.

The parser should be strict, because a misspelt event that is silently ignored makes a test pass for the wrong reason. A time must satisfy `ParseDouble`, must not be negative and must not exceed a million seconds, which keeps the conversion to cycles safe. Times may repeat but not go backwards, since sorting them quietly would hide a typing error. An unknown pair of words, or a surplus word, is refused with the path and line number. A file that opens but cannot be read, such as a directory, is caught by testing `bad()` after the loop.

`--no-sensor` and `--sensor-after` overlap with the sensor events, and `sensor on` under `--no-sensor` would have no obvious meaning. I refuse the combination, in the same way as `--sine` with a fixed attitude. Nothing is lost, because `0 sensor off` and a later `sensor on` say the same. The existing summary keeps its wording in case something parses it. A second line appears only for a run with a script, and it tells how many events happened and how many bytes were lost each way. Those bytes stay out of the existing sent and dropped figures, which describe the pty.

Tests should pin down that the sensor stops answering between `off` and `on`, and that after `on` or `reset` the firmware has to configure it again. They should also check that a serial gap removes bytes in both directions and that the loss is counted on the extra line. Refusals deserve one case each: a time that goes backwards, an unknown event, a surplus word, a missing file and the clash with `--sensor-after`. The conversions can be checked by arithmetic at 1,200 seconds, since waiting for that in real time is out of proportion.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "avr_ioport.h"
 #include "avr_twi.h"
@@ -46,7 +49,17 @@
     "  --no-sensor          nothing answers at the sensor's address\n"
     "  --sensor-after S     the sensor answers only from S simulated seconds on\n"
     "  --link PATH          make PATH a symlink to the pty, and print PATH\n"
+    "  --script FILE        make the events in FILE happen during the run; goes with\n"
+    "                       neither --no-sensor nor --sensor-after\n"
     "  --help               show this text\n"
+    "\n"
+    "A script has one event per line, in order of time: simulated seconds, then\n"
+    "what happens. Blank lines are skipped, and so is anything after a '#'.\n"
+    "  12.5 sensor off      the sensor is unplugged and no longer answers\n"
+    "  14 sensor on         it is plugged in again, with its power-up registers\n"
+    "  20 sensor reset      its power dips: it answers, but has lost its settings\n"
+    "  30 serial off        the serial wires are cut: bytes both ways are lost\n"
+    "  31.5 serial on       the serial wires are joined again\n"
     "\n"
     "Runs until SIGTERM or SIGINT; then removes the link, writes a summary to\n"
     "stderr and exits 0. What the firmware sends while nobody has the pty open\n"
@@ -62,11 +75,106 @@
 constexpr std::int64_t kMaxLagNs = 1000000000;
 constexpr int kLedPin = 5;  // D13 is PB5
 
+// Conversions between simulated time and the chip's cycles. They go by
+// microseconds because a product with the whole frequency, or with 1e9,
+// leaves 64 bits after some 19 minutes.
+constexpr std::uint64_t kCyclesPerUs = kFrequency / 1000000;
+
+constexpr avr_cycle_count_t CyclesFromNs(std::int64_t ns) {
+  return static_cast<avr_cycle_count_t>(ns) * kCyclesPerUs / 1000;
+}
+
+constexpr std::int64_t NsFromCycles(avr_cycle_count_t cycles) {
+  return static_cast<std::int64_t>(cycles * 1000 / kCyclesPerUs);
+}
+
+// What a line of a --script file can make happen.
+enum class EventKind { kSensorOn, kSensorOff, kSensorReset, kSerialOn, kSerialOff };
+
+struct EventName {
+  const char* part;
+  const char* change;
+  EventKind kind;
+};
+
+constexpr EventName kEventNames[] = {
+    {"sensor", "on", EventKind::kSensorOn},
+    {"sensor", "off", EventKind::kSensorOff},
+    {"sensor", "reset", EventKind::kSensorReset},
+    {"serial", "on", EventKind::kSerialOn},
+    {"serial", "off", EventKind::kSerialOff},
+};
+
+struct Event {
+  avr_cycle_count_t cycle = 0;
+  EventKind kind = EventKind::kSensorOn;
+};
+
+// Later than any run lasts, and early enough to count in cycles safely.
+constexpr double kMaxEventSeconds = 1e6;
+
+bool ParseEventKind(const std::string& part, const std::string& change, EventKind* kind) {
+  for (const EventName& name : kEventNames) {
+    if (part == name.part && change == name.change) {
+      *kind = name.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a script. On failure it prints what is wrong, with the line, and
+// returns false.
+bool LoadScript(const std::string& path, std::vector<Event>* events) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "nano_sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  events->clear();
+  double last = 0;
+  int number = 0;
+  std::string text;
+  while (std::getline(file, text)) {
+    ++number;
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string at, part, change, extra;
+    if (!(words >> at)) continue;
+    double seconds = 0;
+    Event event;
+    const char* wrong = nullptr;
+    if (!ParseDouble(at.c_str(), &seconds) || seconds < 0 || seconds > kMaxEventSeconds) {
+      wrong = "bad time";
+    } else if (seconds < last) {
+      wrong = "earlier than the event before it";
+    } else if (!(words >> part >> change) || !ParseEventKind(part, change, &event.kind)) {
+      wrong = "unknown event";
+    } else if (words >> extra) {
+      wrong = "more than one event on the line";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "nano_sim: %s:%d: %s (see --help)\n", path.c_str(), number, wrong);
+      return false;
+    }
+    last = seconds;
+    event.cycle = static_cast<avr_cycle_count_t>(std::llround(seconds * kFrequency));
+    events->push_back(event);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "nano_sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   double pitch = 0, roll = 0;
   bool sine = false;
   double amplitude = 0, period = 0;
   double sensor_after = 0;  // negative: never
+  bool sensor_given = false;  // --no-sensor or --sensor-after
+  std::string script;         // empty: none
+  std::vector<Event> events;  // what the script holds, in order of time
   std::string link;
   std::string elf;
 };
@@ -106,8 +214,13 @@
       o->sine = true;
     } else if (name == "--no-sensor") {
       o->sensor_after = -1;
+      o->sensor_given = true;
     } else if (name == "--sensor-after") {
       ok = need(&value) && ParseDouble(value, &o->sensor_after) && o->sensor_after >= 0;
+      o->sensor_given = true;
+    } else if (name == "--script") {
+      ok = need(&value) && *value != '\0';
+      if (ok) o->script = value;
     } else if (name == "--link") {
       ok = need(&value) && *value != '\0';
       if (ok) o->link = value;
@@ -124,6 +237,14 @@
       std::fprintf(stderr, "nano_sim: bad value for %s (see --help)\n", name.c_str());
       return 1;
     }
+  }
+  if (!o->script.empty()) {
+    if (o->sensor_given) {
+      std::fprintf(stderr,
+                   "nano_sim: --script goes with neither --no-sensor nor --sensor-after\n");
+      return 1;
+    }
+    if (!LoadScript(o->script, &o->events)) return 1;
   }
   if (attitude && o->sine) {
     std::fprintf(stderr, "nano_sim: --sine goes with neither --pitch nor --roll\n");
@@ -197,10 +318,25 @@
   std::uint64_t led_changes = 0;
   int led = -1;
 
+  // The script, and the state it has brought about so far.
+  const std::vector<Event>* events = nullptr;
+  std::size_t next_event = 0;
+  const nano_sim::Motion* motion = nullptr;  // for a sensor powered up anew
+  bool sensor_on = true;
+  bool sensor_repower = false;  // the next START finds it just powered up
+  bool serial_on = true;
+  std::uint64_t cut_out = 0;  // bytes from the firmware lost in cut wires
+  std::uint64_t cut_in = 0;   // bytes for the firmware lost there
+
   double Seconds() const { return static_cast<double>(avr->cycle) / kFrequency; }
 };
 
 void FeedUart(Board* b) {
+  if (!b->serial_on) {
+    b->cut_in += b->in.size();
+    b->in.clear();
+    return;
+  }
   while (b->xon && !b->in.empty()) {
     std::uint8_t byte = b->in.front();
     b->in.pop_front();
@@ -209,7 +345,12 @@
 }
 
 void OnUartOutput(avr_irq_t*, std::uint32_t value, void* param) {
-  static_cast<Board*>(param)->out.push_back(static_cast<char>(value & 0xFF));
+  auto* b = static_cast<Board*>(param);
+  if (!b->serial_on) {
+    ++b->cut_out;
+    return;
+  }
+  b->out.push_back(static_cast<char>(value & 0xFF));
 }
 
 void OnUartXon(avr_irq_t*, std::uint32_t, void* param) {
@@ -236,7 +377,14 @@
   const std::uint8_t addr = m.u.twi.addr;
   if (m.u.twi.msg & TWI_COND_STOP) b->mpu->Stop();
   if (m.u.twi.msg & TWI_COND_START) {
-    const bool present = b->sensor_after >= 0 && b->Seconds() >= b->sensor_after;
+    // The script's changes to the sensor take hold here, at a START, so a
+    // transfer under way always gets the answers the chip waits for.
+    const bool present =
+        b->sensor_on && b->sensor_after >= 0 && b->Seconds() >= b->sensor_after;
+    if (present && b->sensor_repower) {
+      *b->mpu = nano_sim::Mpu6050(*b->motion);
+      b->sensor_repower = false;
+    }
     if (b->mpu->Start(addr, present, b->Seconds())) {
       avr_raise_irq(b->twi_reply, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
     }
@@ -260,6 +408,42 @@
 // instead of running into the next slice before the wall clock has.
 avr_cycle_count_t SliceBoundary(avr_t*, avr_cycle_count_t when, void*) {
   return when + static_cast<avr_cycle_count_t>(kSliceNs * kFrequency / 1000000000);
+}
+
+void ApplyEvent(EventKind kind, Board* b) {
+  switch (kind) {
+    case EventKind::kSensorOn:
+      if (!b->sensor_on) b->sensor_repower = true;
+      b->sensor_on = true;
+      break;
+    case EventKind::kSensorOff:
+      b->sensor_on = false;
+      break;
+    case EventKind::kSensorReset:
+      b->sensor_repower = true;
+      break;
+    case EventKind::kSerialOn:
+      b->serial_on = true;
+      break;
+    case EventKind::kSerialOff:
+      b->serial_on = false;
+      FeedUart(b);  // loses what was still on its way
+      break;
+  }
+}
+
+// A timer at the cycle of each event in the script: applies all that are
+// due by `when` and returns the cycle of the next one, or 0, which ends the
+// timer, after the last.
+avr_cycle_count_t RunScript(avr_t*, avr_cycle_count_t when, void* param) {
+  auto* b = static_cast<Board*>(param);
+  while (b->next_event < b->events->size()) {
+    const Event& event = (*b->events)[b->next_event];
+    if (event.cycle > when) return event.cycle;
+    ApplyEvent(event.kind, b);
+    ++b->next_event;
+  }
+  return 0;
 }
 
 // The simulated chip and the firmware's symbol table (which the chip may
@@ -371,6 +555,13 @@
   board.avr = avr;
   board.mpu = &mpu;
   board.sensor_after = o.sensor_after;
+  board.motion = &motion;
+  board.events = &o.events;
+  // Events at time 0 happen right here, before the first instruction.
+  const avr_cycle_count_t first_event = RunScript(avr, avr->cycle, &board);
+  if (first_event != 0) {
+    avr_cycle_timer_register(avr, first_event - avr->cycle, RunScript, &board);
+  }
 
   // The sensor on the TWI bus.
   static const char* kTwiNames[] = {"mpu6050.twi.in", "mpu6050.twi.out"};
@@ -409,8 +600,7 @@
     bool reader = WaitAndRead(pty.master(), pacer.StartAt(slice_end), &board);
     if (g_stop) break;
     FeedUart(&board);
-    const avr_cycle_count_t end_cycle =
-        static_cast<avr_cycle_count_t>(slice_end) * kFrequency / 1000000000;
+    const avr_cycle_count_t end_cycle = CyclesFromNs(slice_end);
     while (avr->cycle < end_cycle) {
       int state = avr_run(avr);
       if (state == cpu_Done || state == cpu_Crashed) {
@@ -421,7 +611,7 @@
       }
     }
     if (failed) break;
-    sim_ns = static_cast<std::int64_t>(avr->cycle * 1000000000 / kFrequency);
+    sim_ns = NsFromCycles(avr->cycle);
     const std::size_t produced = board.out.size();
     const std::size_t lost = Flush(pty.master(), &board.out, reader);
     sent += produced - lost;
@@ -440,6 +630,14 @@
                pacer.max_lag_ns() / 1e6, static_cast<long long>(pacer.slips()),
                pacer.slipped_ns() / 1e6, static_cast<unsigned long long>(board.led_changes),
                board.led == 1 ? "on" : "off");
+  if (!o.script.empty()) {
+    std::fprintf(stderr,
+                 "nano_sim: script: %zu of %zu events happened; cut serial wires lost "
+                 "%llu bytes from the firmware, %llu for it\n",
+                 board.next_event, o.events.size(),
+                 static_cast<unsigned long long>(board.cut_out),
+                 static_cast<unsigned long long>(board.cut_in));
+  }
   avr_terminate(avr);
   return failed ? 1 : 0;
 }
